`save()` in CookieJar writes the persistent cookies to `cookies.ini` without regard to the 16 MB limit that loading puts on the same file. Once the list outgrows that limit, the next start rejects the file, and every saved cookie in it is lost to the jar at once.

Please have saving keep the file within the size that loading accepts. When the cookies do not all fit, leave out those that expire soonest and keep the rest in their present order. The running jar should keep its full list, and the log should say how many were left out.

`MaxFileBytes` is described as the most a cookie file may hold, but only the reading side honours it. `readFile()` passes it to `readRegularFile()`, which returns false for a larger file, and `readFile()` then returns false before it has taken a single cookie. `save()` removes the session cookies from its copy of the list and hands whatever remains to `QSettings`, with no look at how large the result becomes. The jar can therefore write a file that it will itself refuse later.

The refusal costs everything, not just the excess. A file that cannot be read whole is renamed to a backup, so the data survives on disk, but the jar starts empty. The user finds every site logged out, although the save that caused it appeared to succeed.

The limit is generous, yet it is not out of reach. A host may keep `MaxCookiesPerHost`, which is 20, cookies of up to `MaxCookieBytes`, which is 4096, so roughly 205 hosts that use their full allowance come to 16 MB of names and values alone. `mergeFrom()` also takes in the cookies of other jars, and the phone chrome and the page jars both call it. Nothing in `save()` itself bounds the total.

Raising `MaxFileBytes` would only move the point at which this happens, and it would weaken a check that has its own purpose on the reading side. Refusing to save an oversized list is no better, because the file would then stay stale and changes to small, long-lived cookies would be lost too. Saving as many cookies as fit keeps most of the value and leaves the limit alone.

Something has to decide which cookies go. The ones that expire soonest have the least left to offer a later run, and the expiry date is already part of each cookie, so no new bookkeeping or change to the stored format is needed. Cookies with the same expiry go in list order, earliest first, which a stable sort gives for free. That makes the choice deterministic, which a test needs.

The order of the cookies that stay should not change. `capCookiesOfHost()` is documented as removing those beyond the `MaxCookiesPerHost`-th, so position in the list carries meaning. I therefore sort a vector of indexes instead of the cookies, mark the dropped ones, and build the kept list by walking the original from front to back.

The size has to be known before writing. Writing first and then checking the file would briefly put the unreadable file on disk, and an interruption at that moment would leave it there. I prefer to compute an upper bound from the way `QSettings` writes a value: a byte outside printable ASCII becomes an escape of up to four characters, a quote or backslash takes two, and other characters take one. There is one further rule: a hexadecimal digit that directly follows a hexadecimal or zero escape is itself escaped, so that it is not read as part of the previous one. A whole run of such digits is affected.

Each cookie is stored as a four-byte length followed by its raw form, so it starts at 16 characters, and the first raw byte has to be treated as following an escape. Take the raw text `ab=1` as an example. The 16 for the length are followed by 4 for `a` and 4 for `b`, both hexadecimal digits in that run, then 1 for the equals sign, which ends the run, and 1 for the final digit. The bound is 26, whereas counting raw bytes would give 4. Ignoring the run rule would undercount cookies whose names are made of hexadecimal digits.

The rest of the file is fixed in size: the section line, the key, the quotes, the type name in `CookieListPrefix`, the version and the count. That is just under a hundred characters, so I allow 256. Because the bound errs upwards, a list that would land a few bytes under the limit may lose a cookie that would just have fitted. I accept that, since the opposite error loses the whole list.

A larger example shows the difference. Suppose the jar holds 5000 persistent cookies, each with a value of 4000 letters `x`. The values alone are 20,000,000 bytes, while the limit is 16,777,216. Today all 5000 are written, and the next `readFile()` returns false without reading any of them. With the size check, the cookies with the earliest expiry are left out until the total fits. At most 4194 can remain, because each costs more than 4000 characters, so at least 806 are missing from the file and the others load normally.

For a list that fits, nothing in the stored content changes. The trimming function returns zero after adding up the sizes, before it sorts or copies anything, and `save()` passes the same list to `setValue()` as it does now. The extra cost is one more raw form per cookie on a save that really writes, because a jar that is not dirty returns earlier. That is small beside the work `QSettings` does to escape and write the value.

Only the local `persistent` copy is trimmed. The jar in memory keeps all its cookies, so a page that is open does not lose a login because of a save. The comment above the `m_dirty` check says that the file already holds what the jar holds, and this is no longer accurate once cookies can be left out, so it needs rewording. The early return itself stays right: with an unchanged jar, there is no reason to write again. A later change makes the jar dirty, and the next save chooses afresh from the full list.

Measuring and writing must agree on what a cookie looks like in the file. At present `operator<<` calls `toRawForm(QNetworkCookie::Full)` directly. If the measurement had its own copy of that call, one could change without the other and the bound would silently stop holding. A small shared function for the stored form prevents that, and the bytes in the stream remain the same. The log line goes out at level 1, like the other problems that `save()` reports.

A test can fill a jar through `mergeFrom()` with enough large cookies of distinct expiry dates to pass 16 MB, save it, and check that the file is no larger than the limit. A second jar on the same folder should then load a non-empty list, in the original order, with only the earliest expiries missing, while the first jar still returns all of its cookies from `storedCookies()`. Names made of hexadecimal digits and values with quotes and backslashes belong in the test, because they are where the size estimate could go wrong. A small jar should still come back complete.

@@ -17,6 +17,10 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const char *const LogTag = "CookieJar";
@@ -45,8 +49,14 @@
 const QByteArray CookiesLine = "cookies=";
 const QByteArray CookieListPrefix = "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<QNetworkCookie>\\0";
 // The most a cookie file may hold: far more than the per-host cap allows
-// for the hosts a developer visits.
+// for the hosts a developer visits. A larger file is not read, so save()
+// leaves out the cookies that do not fit.
 const qint64 MaxFileBytes = 16 * 1024 * 1024;
+// Room for what the file holds beside the cookies: the section line, the
+// key, the quotes, the type name, the version and the count.
+const qint64 FileFrameBytes = 256;
+// The most characters QSettings writes for one byte of a value ("\x7f").
+const int EscapedByteChars = 4;
 
 // A value of one piece: quoted with no bare quote inside (a comma after the
 // quote would start a list), or unquoted without a comma; not continued on
@@ -100,6 +110,76 @@
     return a.domain() == b.domain() && a.name() == b.name() && a.path() == b.path();
 }
 
+// A cookie as the file holds it, before QSettings escapes it.
+QByteArray storedForm(const QNetworkCookie &cookie)
+{
+    return cookie.toRawForm(QNetworkCookie::Full);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The most characters the cookie takes in the file: its length, then its
+// stored form. QSettings also escapes the hex digits that directly follow an
+// escape, and the length before the first byte may end in one.
+qint64 storedBytes(const QNetworkCookie &cookie)
+{
+    qint64 bytes = qint64(sizeof(quint32)) * EscapedByteChars;
+    bool afterEscape = true;
+    const QByteArray form = storedForm(cookie);
+    for (const char c : form) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable || (afterEscape && isHexDigit(c))) {
+            bytes += EscapedByteChars;
+            afterEscape = true;
+        } else {
+            bytes += (c == '"' || c == '\\') ? 2 : 1;
+            afterEscape = false;
+        }
+    }
+    return bytes;
+}
+
+// Removes cookies until the file of the others is one that load() accepts:
+// the soonest to expire first and, of the same expiry, the earlier in the
+// list. The others keep their order. Returns how many were removed.
+int trimToFileLimit(QList<QNetworkCookie> &cookies)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(cookies.size()));
+    qint64 total = FileFrameBytes;
+    for (const QNetworkCookie &cookie : cookies) {
+        sizes.push_back(storedBytes(cookie));
+        total += sizes.back();
+    }
+    if (total <= MaxFileBytes)
+        return 0;
+
+    std::vector<int> soonestFirst(sizes.size());
+    std::iota(soonestFirst.begin(), soonestFirst.end(), 0);
+    std::stable_sort(soonestFirst.begin(), soonestFirst.end(), [&cookies](int a, int b) {
+        return cookies.at(a).expirationDate() < cookies.at(b).expirationDate();
+    });
+    std::vector<bool> removed(sizes.size(), false);
+    for (const int index : soonestFirst) {
+        if (total <= MaxFileBytes)
+            break;
+        total -= sizes[size_t(index)];
+        removed[size_t(index)] = true;
+    }
+
+    QList<QNetworkCookie> kept;
+    for (int i = 0; i < cookies.size(); ++i) {
+        if (!removed[size_t(i)])
+            kept.append(cookies.at(i));
+    }
+    const int removedCount = int(cookies.size() - kept.size());
+    cookies = kept;
+    return removedCount;
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const QList<QNetworkCookie> &cookies)
@@ -107,7 +187,7 @@
     stream << CookieFileVersion;
     stream << qint32(cookies.size());
     for (const QNetworkCookie &cookie : cookies)
-        stream << cookie.toRawForm(QNetworkCookie::Full);
+        stream << storedForm(cookie);
     return stream;
 }
 
@@ -182,7 +262,8 @@
     const QFileInfo file(m_cookieFilePath);
     if (!file.exists() && !file.isSymLink())
         return true;
-    // Anything but a regular file (a FIFO would block the read) is not ours.
+    // Anything but a regular file (a FIFO would block the read) is not ours,
+    // nor is a file larger than save() makes it.
     QByteArray text;
     if (!readRegularFile(m_cookieFilePath, MaxFileBytes, &text) || !hasCookieFileShape(text))
         return false;
@@ -318,13 +399,17 @@
     if (!m_loaded || m_fileKept)
         return;
     purgeOldCookies();
-    // The file already holds what the jar holds.
+    // The file already holds the jar's persistent cookies, or those that fit.
     if (!m_dirty)
         return;
     QList<QNetworkCookie> persistent = allCookies();
     persistent.erase(std::remove_if(persistent.begin(), persistent.end(),
                                     [](const QNetworkCookie &cookie) { return cookie.isSessionCookie(); }),
                      persistent.end());
+    // Only the file goes without them; the jar keeps them while it lives.
+    const int leftOut = trimToFileLimit(persistent);
+    if (leftOut > 0)
+        WriteLog(1, LogTag, "save: %i cookies do not fit into %s and are left out\n", leftOut, m_cookieFilePath);
     if (!QDir().mkpath(m_dataDirectory))
         WriteLog(1, LogTag, "save: cannot create the data folder %s\n", m_dataDirectory);
     QSettings cookieSettings(m_cookieFilePath, QSettings::IniFormat);
